When a project is created from a template, the reply to the site can be lost because of a single byte. Folder and file names on disk need not be UTF-8. If such bytes end up in a refusal's message, the site gets an empty 500 instead of the refusal's status and code. A successful creation whose folder or session name holds such bytes is not sure to be reported either, although the project now exists. Creation replies should reach the site with their usual status and fields, the unreadable bytes shown as U+FFFD. Replies made of valid text must not change.

`reponse_creation` turns the outcome of a creation into the reply for the site, and both creation routes use it. On failure it puts `issue.error().code` and `issue.error().message` straight into a JSON object and hands that to `repondre`. On success it takes the text from `ouvrir::json_creation`, parses it and hands the value to `repondre` with status 200. Neither branch looks at the bytes of the strings it passes on.

That matters because `repondre` cannot write a value whose text is not UTF-8. In that case it gives a 500 with no header and an empty body. The function's own comment says that a failure keeps its code and message so the site can tell one cause from another, and this is exactly what gets lost. The CORS headers go too, so the page probably cannot even read the status. The success branch has a weakness of its own: the existing comment admits that `parse` throws on text that isn't valid JSON, and whether `json_creation` copes with stray bytes is not settled here.

Such bytes are a realistic input. On Linux a file name is a sequence of bytes, and the registry already treats paths as possibly not UTF-8. `dossier` is relative to the library root only when the folder lies under it, so it can otherwise carry a longer path, and a refusal's sentence may well quote a path. The creation code probably cleans some of these strings before returning them, but nothing in this function relies on that or checks it. The stakes are higher than for a read, because by the time the reply is built a folder may already exist on disk.

Take a refusal with code `deja_relie`, status 409 and the message `Dossier Caf` followed by the lone byte 0xE9. At present `statut` is computed as 409, but `repondre` cannot write the object, so the site receives an empty 500. With the message cleaned first, the site receives 409 with `code` equal to `deja_relie` and `erreur` equal to `Dossier Caf` followed by U+FFFD. For a success whose `dossier` is `Caf`, the byte 0xE9, then `/Nuit`, the present result depends on how `json_creation` treats that byte. Afterwards it is a 200 with `Caf`, U+FFFD and `/Nuit`.

The JSON library already does the replacement. `dump` with `error_handler_t::replace` writes U+FFFD for bytes that are not UTF-8, and parsing the resulting literal gives back a string that can always be written. I prefer that to a hand-written UTF-8 scanner, which would need its own handling of overlong forms, surrogates and sequences cut at the end. Going through a literal also restores everything valid exactly: quotes, backslashes, control characters and accented letters are escaped or copied by `dump` and read back the same by `parse`.

For the success branch I could build the five-member object here and drop the round trip through text. That would leave two places deciding the shape of the reply, and they could drift apart. Instead I clean the four strings of a copy of the `ReponseCreation` and still let `json_creation` write it. The function that owns the shape keeps owning it, and since it then receives only valid text, the parse that follows should have nothing to trip on. `ouvert` is a boolean and needs no treatment.

Making `repondre` itself lenient would be another way, but it serves every route of the bridge, and its empty 500 is documented behaviour that others may count on. Replying with a generic coded error would be worse for the user: the real refusal would be hidden, and a project that was created would be announced as a failure. Cleaning inside the creation code would help only the strings someone remembers to clean there, whereas this function is the single point that both outcomes pass through.

The replacement loses information: two folder names that differ only in their invalid bytes can look identical in the reply. I accept that because the reply describes the outcome, and the path on disk is not touched by it. It still has to be checked that the site does not send `dossier` back to locate the folder. The rule for the status stays as it is, with values outside 100 to 999 becoming 500. The opening comment of the file says the answer goes back as it is, which is no longer quite true, so it has to mention the replaced bytes.

Tests should pin down three things. A refusal with an invalid byte in its message keeps its own status and code, and its `erreur` holds U+FFFD where the byte was. A success with invalid bytes in `dossier` and in `session` gives 200 with all five members present. Finally, valid text with accents, quotes and a backslash gives the same body as `json_creation` does for the same value, which guards against the cleaning step altering anything it should leave alone.

@@ -1,5 +1,9 @@
 // POST /creer-projet-ableton/{projet} and POST /creer-projet/{projet}: a project of the site made
-// here from a template; the creation's answer goes back to the site as it is.
+// here from a template; the creation's answer goes back to the site as it is, save for the bytes
+// that are not UTF-8, replaced so that the answer can be written.
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,33 @@
 // is passed on at its full length.
 constexpr std::size_t LONGUEUR_CHAMP = 200;
 
+// The text with its bytes that are not UTF-8 replaced by U+FFFD; a valid text comes back the same.
+// Names on the disk are free bytes, and repondre gives an empty 500 for a value that holds any
+// text it cannot write.
+std::string texte_ecrivable(std::string_view texte) {
+    const std::string litteral =
+        nlohmann::json(texte).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(litteral).get<std::string>();
+}
+
+// The body of a creation that stopped: {"code", "erreur"}.
+nlohmann::json valeur_echec(const ouvrir::EchecCreation& echec) {
+    return nlohmann::json{{"code", texte_ecrivable(echec.code)},
+                          {"erreur", texte_ecrivable(echec.message)}};
+}
+
+// The body of a creation that succeeded. Its shape stays json_creation's alone: the texts are
+// made writable in a copy, which json_creation then writes. It gives text and repondre takes a
+// JSON value, hence the parse.
+nlohmann::json valeur_creation(const ouvrir::ReponseCreation& reponse) {
+    auto propre = reponse;
+    for (std::string* champ :
+         {&propre.projet, &propre.dossier, &propre.session, &propre.logiciel}) {
+        *champ = texte_ecrivable(*champ);
+    }
+    return nlohmann::json::parse(ouvrir::json_creation(propre));
+}
+
 } // namespace
 
 // Never refuses: an unreadable body gives a request with empty fields, and a missing field becomes
@@ -34,7 +65,9 @@
 }
 
 // Shared by both creation routes. A failure keeps its code and message in the JSON body instead of
-// going through refuser, so the site can tell one cause from another.
+// going through refuser, so the site can tell one cause from another. Both bodies are made of
+// writable texts: a folder may already be on the disk by now, and an empty 500 would hide from
+// the site what became of it.
 plateforme::ReponseSchema
 reponse_creation(const app::Appli& appli,
                  const std::expected<ouvrir::ReponseCreation, ouvrir::EchecCreation>& issue) {
@@ -44,13 +77,9 @@
         const int statut = issue.error().statut >= 100 && issue.error().statut <= 999
                                ? static_cast<int>(issue.error().statut)
                                : 500;
-        return repondre(
-            appli, statut,
-            nlohmann::json{{"code", issue.error().code}, {"erreur", issue.error().message}}, true);
+        return repondre(appli, statut, valeur_echec(issue.error()), true);
     }
-    // json_creation gives text and repondre takes a JSON value, hence the parse; text that isn't
-    // valid JSON would throw here.
-    return repondre(appli, 200, nlohmann::json::parse(ouvrir::json_creation(*issue)), true);
+    return repondre(appli, 200, valeur_creation(*issue), true);
 }
 
 asio::awaitable<plateforme::ReponseSchema>
